A floating frame can hold several bars, but its title, its caption clicks and its border follow just one of them, even when that bar is hidden. Pulling the border of a frame with several bars asks that bar for the full width or height, so the frame takes a size that ignores the other bars. Title and caption clicks should go to the first bar on show. A border pull should resize the sizable bar nearest the pulled edge, while the other bars keep their sizes and move along. Frames with one bar must behave as they do today.

The frame picks the bar it works with by calling GetBar in six places: the title, the hit test, the caption press, the caption double click, and the steps and the end of the border drag. GetBar answers m_wndDockBar.GetFirstBar(), and neither name says anything about visibility. A hidden bar stays docked in its frame, so the first docked bar and the first bar on show can be different bars. I still have to check GetFirstBar itself, but it probably returns the first record whatever its state.

The second half of the problem is in TrackResize. It takes the pulled window rectangle, subtracts the frame's own border and caption, and passes the rest to CalcDynamicLayout as the length for pBar. That is right when the bar fills the client area. With a second bar beside or below it, the bar is asked for space that the other bar already occupies, and its answer is then used as the size of the whole client area.

Take two sizable bars in one row, the first 100 wide and the second 150 wide, so the client is 250 wide and the window 256. The user pulls the right edge 30 pixels outward. The present lines compute 286 - 6 = 280 and ask the first bar for 280. If it agrees, the window becomes 286 wide as if that bar were alone in it, and on release 280 is committed as its width. The bar beside the pulled edge is never asked.

With the new lines the drag picks the second bar, because its right edge lies 0 pixels from the pulled edge and the first bar's lies 150 away. The part of the client that is not the dragged bar is 100 wide, so the request is 286 - 6 - 100 = 180. If the bar agrees, the client is 280 wide, the window is 286, the first bar stays at 100, and 180 is what gets committed on release.

Rows work the same way for heights. Suppose a bar 60 high stands above one 40 high, and the top edge is pulled up by 20. The upper bar is nearest, the rest is 40, and the request is 120 - 40 = 80. The lower bar then moves from 60 to 80 within the client area, and the client grows to 120. If a taller neighbour in the upper row already determines that row's height, the lower row moves only by the amount the row itself grows.

The simplest alternative is to make the border of such a frame plain, so that it cannot be pulled at all. That would avoid the wrong sizes but take resizing away from a bar that supports it. Another is to keep asking Arrange at each step, as PlaceBars does now. Arrange cannot help during a width drag, though, because the new width is committed only on release, so it would keep reporting the old one.

I therefore take a snapshot when the drag begins: the placements from Arrange, the row of each bar, the chosen bar and the client size. Each step starts again from that snapshot and applies only the latest agreed size. This follows what BeginResize already does with the start point and the start rectangle, and it avoids accumulated errors. It also keeps the choice of bar stable, which matters because a new height is the bar's to keep at once and could otherwise change the arrangement under the pointer.

The choice itself is a distance. Along a pulled direction I measure from the bar's side to the pulled edge, and across it from the pointer to the span the bar covers. The smallest sum wins, and the earlier bar wins a tie. A corner uses both edge distances. Bars without CBRS_SIZE_DYNAMIC are passed over, unless no placed bar has that style; then the first placed bar is asked, so a direct call to BeginResize still reaches a bar.

The class has no member for such a snapshot, so it lives in a file-local object behind a function, as the list of floating frames does. One object is enough because a drag holds the mouse capture. It records its frame, and every use compares that with the asking frame, so a second frame that starts a drag cannot have its snapshot cleared by the first one being cancelled. The destructor clears it too, so no pointer to a dead frame remains.

The snapshot also holds bar pointers, and a bar can leave the dock bar while the button is down. HasBar only compares pointers, so I check with it before asking a bar for its size and before moving one. If the dragged bar is gone, the step does nothing and nothing is committed on release. RecalcLayout then arranges whatever remains.

The meaning of m_sizeResize becomes narrower: it is the size of the dragged bar, which equals the client size only when that bar is alone. EndResize commits its width, so that is the value it needs. TrackResize has to turn it into a client size before calling CalcFrameSize and PlaceBars. The anchoring of the opposite edge needs no new rule, since it works from the resulting window size.

For a lone bar the numbers stay the same. The rest is 0 by 0, so a window from 100 to 300 whose left edge moves 50 right still asks for 150 - 6 = 144. An answer of 130 still gives a window 136 wide at 164. PlaceBars still gives a lone placement the whole client area. A caption move starts no bar snapshot, so it also keeps its present path.

The hit test should ask whether any bar on show is sizable, because that is the set the drag chooses from. When the first bar is hidden and fixed while the second is visible and sizable, the right border gives HTBORDER today if GetBar returns the hidden one; the new test gives HTRIGHT. If no bar is on show, both the hit test and the title fall back to GetBar, so a hidden frame answers as before.

A test should float two sizable bars in one frame, pull the right edge and check that the width request excludes the first bar, that the window covers both bars, and that the commit carries the second bar's own width. A second case should stack the bars and pull the top edge, checking that the lower bar moves without changing its size. A third should hide the first bar and check the title, the border's hit code and which bar a caption double click toggles. The existing single-bar cases cover the rest.

@@ -3,8 +3,9 @@
  * caption, border and close box. Layout goes from the bars outward: the dock bar arranges them,
  * the frame takes the resulting size plus its border and caption, and the bars are then placed. A
  * border drag reverses this by asking the bar which size it accepts for the pointer's position,
- * and normal layout stays off until the drag ends. A frame that has lost its last bar hides at
- * once and is destroyed from the event loop.
+ * and normal layout stays off until the drag ends. With several bars on show the drag resizes the
+ * sizable one nearest the dragged edge, and the others keep their sizes and move along. A frame
+ * that has lost its last bar hides at once and is destroyed from the event loop.
  */
 #include "MiniDockFrameWnd.h"
 
@@ -37,6 +38,136 @@
 bool IsRightEdge(UINT n) { return n == HTRIGHT || n == HTTOPRIGHT || n == HTBOTTOMRIGHT; }
 bool IsTopEdge(UINT n) { return n == HTTOP || n == HTTOPLEFT || n == HTTOPRIGHT; }
 bool IsBottomEdge(UINT n) { return n == HTBOTTOM || n == HTBOTTOMLEFT || n == HTBOTTOMRIGHT; }
+
+// The bar that names the frame and takes its caption clicks: the first one on show. A frame whose
+// bars are all hidden falls back to its first bar.
+CControlBar* LeadBar(const CMiniDockFrameWnd* pFrame)
+{
+    for (const auto& row : pFrame->m_wndDockBar.m_rows)
+        for (const auto& item : row)
+            if (item.pBar->IsVisible()) return item.pBar;
+    return pFrame->GetBar();
+}
+
+// Whether a border drag would find a bar to resize. Hidden bars count only when none is on show.
+BOOL HasSizableBar(const CMiniDockFrameWnd* pFrame)
+{
+    BOOL bAnyShown = FALSE;
+    for (const auto& row : pFrame->m_wndDockBar.m_rows) {
+        for (const auto& item : row) {
+            if (!item.pBar->IsVisible()) continue;
+            if (item.pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC) return TRUE;
+            bAnyShown = TRUE;
+        }
+    }
+    if (bAnyShown) return FALSE;
+    CControlBar* pBar = pFrame->GetBar();
+    return pBar && (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC);
+}
+
+// What a border drag works from, recorded when it begins. Every step starts again from these
+// placements, because the dock bar does not know a new width before it is committed.
+struct CBorderDrag {
+    const CMiniDockFrameWnd* pFrame = nullptr;      // the frame being dragged, or null
+    std::vector<CDockBar::CPlacement> placements;   // the bars on show as the drag found them
+    std::vector<int> rows;                          // the dock bar row of each placement
+    int nBar = -1;                                  // the placement being resized, -1 for none
+    CSize sizeClient;                               // the client size at the start
+    CSize sizeRest;                                 // the part of it that is not the resized bar
+};
+
+// One record is enough: a drag holds the mouse capture, so only one can run at a time.
+CBorderDrag& BorderDrag()
+{
+    static CBorderDrag drag;
+    return drag;
+}
+
+void ForgetBorderDrag(const CMiniDockFrameWnd* pFrame)
+{
+    // Another frame may have begun its own drag already; that record is not ours to clear.
+    if (BorderDrag().pFrame == pFrame) BorderDrag() = CBorderDrag();
+}
+
+// The bar that pFrame's border drag resizes, or null when there is none or it has left the frame.
+CControlBar* DragBar(const CMiniDockFrameWnd* pFrame)
+{
+    const CBorderDrag& drag = BorderDrag();
+    if (drag.pFrame != pFrame) return nullptr;
+    if (drag.nBar < 0) return pFrame->GetBar();
+    CControlBar* pBar = drag.placements[drag.nBar].pBar;
+    return pFrame->m_wndDockBar.HasBar(pBar) ? pBar : nullptr;
+}
+
+int RowOfBar(const CDockBar& dockBar, const CControlBar* pBar)
+{
+    for (size_t i = 0; i < dockBar.m_rows.size(); ++i)
+        for (const auto& item : dockBar.m_rows[i])
+            if (item.pBar == pBar) return (int)i;
+    return -1;
+}
+
+// How far n lies outside the span from nFirst up to, but not including, nEnd.
+int DistanceToSpan(int n, int nFirst, int nEnd)
+{
+    if (n < nFirst) return nFirst - n;
+    return n >= nEnd ? n - nEnd + 1 : 0;
+}
+
+// Picks the sizable bar nearest the dragged edge. Along a dragged direction the distance runs from
+// the bar's side to that edge, across it from the pointer to the bar. Without a sizable bar the
+// first placement is taken, and -1 means that no bar is placed.
+int PickDragBar(const std::vector<CDockBar::CPlacement>& placements, CSize sizeClient, UINT nHit, CPoint pt)
+{
+    int nPick = placements.empty() ? -1 : 0;
+    int nBest = -1;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (!(placements[i].pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC)) continue;
+        const CRect& rc = placements[i].rc;
+        int dx = DistanceToSpan(pt.x, rc.left, rc.right);
+        if (IsLeftEdge(nHit)) dx = std::max(0, rc.left);
+        if (IsRightEdge(nHit)) dx = std::max(0, sizeClient.cx - rc.right);
+        int dy = DistanceToSpan(pt.y, rc.top, rc.bottom);
+        if (IsTopEdge(nHit)) dy = std::max(0, rc.top);
+        if (IsBottomEdge(nHit)) dy = std::max(0, sizeClient.cy - rc.bottom);
+        if (nBest < 0 || dx + dy < nBest) {
+            nBest = dx + dy;
+            nPick = (int)i;
+        }
+    }
+    return nPick;
+}
+
+// Places the bars as if the resized one had sizeBar, and answers the client size that holds them.
+// Bars to its right move by its change in width, the rows below by the change in its row's height.
+CSize ArrangeDrag(const CBorderDrag& drag, CSize sizeBar, std::vector<CDockBar::CPlacement>* pPlacements)
+{
+    *pPlacements = drag.placements;
+    // A lone bar is the whole client area.
+    if (pPlacements->size() <= 1) return sizeBar;
+    const CRect rcBar = drag.placements[drag.nBar].rc;
+    const int nRow = drag.rows[drag.nBar];
+    const int dx = sizeBar.cx - rcBar.Width();
+    int nOldRowBottom = 0, nNewRowBottom = 0;
+    for (size_t i = 0; i < pPlacements->size(); ++i) {
+        if (drag.rows[i] != nRow) continue;
+        CRect& rc = (*pPlacements)[i].rc;
+        nOldRowBottom = std::max(nOldRowBottom, rc.bottom);
+        if ((int)i == drag.nBar) rc = CRect(rcBar.TopLeft(), sizeBar);
+        else if (rc.left >= rcBar.right) rc.OffsetRect(dx, 0);
+        nNewRowBottom = std::max(nNewRowBottom, rc.bottom);
+    }
+    CSize sizeOld, sizeNew;
+    for (size_t i = 0; i < pPlacements->size(); ++i) {
+        CRect& rc = (*pPlacements)[i].rc;
+        if (drag.rows[i] > nRow) rc.OffsetRect(0, nNewRowBottom - nOldRowBottom);
+        const CRect& rcOld = drag.placements[i].rc;
+        sizeOld = CSize(std::max(sizeOld.cx, rcOld.right), std::max(sizeOld.cy, rcOld.bottom));
+        sizeNew = CSize(std::max(sizeNew.cx, rc.right), std::max(sizeNew.cy, rc.bottom));
+    }
+    // The difference keeps any room the dock bar left beyond its bars.
+    return drag.sizeClient + (sizeNew - sizeOld);
+}
 }  // namespace
 
 void AfxDestroyFloatingFrames(CFrameWnd* pSite)
@@ -58,6 +189,7 @@
 {
     auto& v = FloatingFrames();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    ForgetBorderDrag(this);
 }
 
 // The inverse of OnNcCalcSize; the two must change together. With BORDER 3 and CAPTION 15, say, a
@@ -98,9 +230,14 @@
 {
     if (!m_wndDockBar.m_hWnd) return;
     std::vector<CDockBar::CPlacement> placements;
-    m_wndDockBar.Arrange(-1, &placements);
+    // During a border drag the dock bar would still answer the old width, so the places come from
+    // the drag's own record and the size last agreed with the bar.
+    if (IsResizing() && BorderDrag().pFrame == this) ArrangeDrag(BorderDrag(), m_sizeResize, &placements);
+    else m_wndDockBar.Arrange(-1, &placements);
     m_wndDockBar.MoveIfChanged(CRect(0, 0, size.cx, size.cy));
     for (const CDockBar::CPlacement& p : placements) {
+        // A bar may have left since the drag recorded it.
+        if (!m_wndDockBar.HasBar(p.pBar)) continue;
         CRect rc = p.rc;
         // A lone bar takes the whole client area.
         if (placements.size() == 1) rc = CRect(0, 0, size.cx, size.cy);
@@ -185,7 +322,7 @@
 void CMiniDockFrameWnd::OnUpdateFrameTitle(BOOL)
 {
     CString strTitle;
-    if (CControlBar* pBar = GetBar()) pBar->GetWindowText(strTitle);
+    if (CControlBar* pBar = LeadBar(this)) pBar->GetWindowText(strTitle);
     CString strOld;
     GetWindowText(strOld);
     // The caption is painted by OnNcPaint, so a new title needs a frame repaint; an unchanged one
@@ -231,9 +368,9 @@
     // The tests below use window coordinates, while the message brings screen ones.
     CPoint pt(point.x - rc.left, point.y - rc.top);
     if (GetClientRectInWindow().PtInRect(pt)) return HTCLIENT;
-    CControlBar* pBar = GetBar();
-    // A bar without CBRS_SIZE_DYNAMIC gets no resize codes, so its border answers HTBORDER.
-    BOOL bSizable = pBar && (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC);
+    // Without a bar of CBRS_SIZE_DYNAMIC on show there are no resize codes, and the border answers
+    // HTBORDER. One such bar among several is enough, since the drag looks for it.
+    BOOL bSizable = HasSizableBar(this);
     int w = rc.Width(), h = rc.Height();
     if (bSizable) {
         // The border alone is too thin to hit a corner easily, so each corner reaches 12 pixels
@@ -284,7 +421,7 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetBar();
+    CControlBar* pBar = LeadBar(this);
     switch (nHitTest) {
     case HTCAPTION:
         // The bar's own drag: dropped over a side of the dock site it docks.
@@ -323,7 +460,7 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetBar();
+    CControlBar* pBar = LeadBar(this);
     if (nHitTest == HTCAPTION && pBar && pBar->m_pDockContext) {
         pBar->m_pDockContext->ToggleDocking();
         return;
@@ -369,6 +506,22 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     m_sizeResize = rcClient.Size();
+    // A plain move resizes no bar and leaves the record empty.
+    CBorderDrag drag;
+    if (nHitTest != HTCAPTION) {
+        drag.pFrame = this;
+        drag.sizeClient = rcClient.Size();
+        m_wndDockBar.Arrange(-1, &drag.placements);
+        for (const CDockBar::CPlacement& p : drag.placements) drag.rows.push_back(RowOfBar(m_wndDockBar, p.pBar));
+        CPoint ptClient = ptScreen;
+        ScreenToClient(&ptClient);
+        drag.nBar = PickDragBar(drag.placements, drag.sizeClient, nHitTest, ptClient);
+        // From here on m_sizeResize is the size of the resized bar, which is the client size only
+        // when that bar is alone.
+        if (drag.placements.size() > 1) m_sizeResize = drag.placements[drag.nBar].rc.Size();
+        drag.sizeRest = drag.sizeClient - m_sizeResize;
+    }
+    BorderDrag() = drag;
     SetCapture();
 }
 
@@ -383,14 +536,17 @@
         KeepCaptionOnScreen();
         return;
     }
-    CControlBar* pBar = GetBar();
+    CControlBar* pBar = DragBar(this);
     if (!pBar) return;
     UINT n = m_nResizeHit;
     if (IsLeftEdge(n)) rc.left += dx;
     if (IsRightEdge(n)) rc.right += dx;
     if (IsTopEdge(n)) rc.top += dy;
     if (IsBottomEdge(n)) rc.bottom += dy;
-    CSize nc = CalcFrameSize(CSize(0, 0));
+    // Neither the frame's own border and caption nor the other bars' share is the bar's to take.
+    // With bars 100 and 150 wide side by side, pulling the right edge out by 30 asks the second
+    // one for 180.
+    CSize nc = CalcFrameSize(CSize(0, 0)) + BorderDrag().sizeRest;
     // Starts from the last agreed size. On a corner drag both questions are asked, and the answer
     // for the width replaces the one for the height. A pointer past the opposite edge asks for 0,
     // not a negative length.
@@ -403,15 +559,18 @@
         m_bWidthChanged = TRUE;
     }
     m_sizeResize = size;
-    CSize sizeWnd = CalcFrameSize(size);
+    // The bar has answered for itself; the client area also holds the bars around it.
+    std::vector<CDockBar::CPlacement> placements;
+    CSize sizeClient = ArrangeDrag(BorderDrag(), size, &placements);
+    CSize sizeWnd = CalcFrameSize(sizeClient);
     const CRect& r0 = m_rcResizeStart;
     // The edge opposite the dragged one stays put even when the bar picks another size. With
-    // BORDER 3, a window from 100 to 300 whose left edge moves 50 right asks for 150 - 6 = 144; if
-    // the bar answers 130, the window is 136 wide and x becomes 300 - 136 = 164.
+    // BORDER 3 and a lone bar, a window from 100 to 300 whose left edge moves 50 right asks for
+    // 150 - 6 = 144; if the bar answers 130, the window is 136 wide and x becomes 300 - 136 = 164.
     int x = IsLeftEdge(n) ? r0.right - sizeWnd.cx : r0.left;
     int y = IsTopEdge(n) ? r0.bottom - sizeWnd.cy : r0.top;
     SetWindowPos(nullptr, x, y, sizeWnd.cx, sizeWnd.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    PlaceBars(size);
+    PlaceBars(sizeClient);
 }
 
 // Ends a drag; bCommit FALSE means it was cancelled, and a new width is then not committed to the
@@ -424,7 +583,9 @@
     // is on.
     m_nResizeHit = 0;
     if (CWnd::GetCapture() == this) CWnd::ReleaseCapture();
-    CControlBar* pBar = GetBar();
+    // Null when the bar left the frame during the drag; its width is then nobody's to keep.
+    CControlBar* pBar = DragBar(this);
+    ForgetBorderDrag(this);
     // The commit precedes RecalcLayout, which sizes the frame from what the bars report.
     if (bCommit && m_bWidthChanged && pBar) pBar->CalcDynamicLayout(m_sizeResize.cx, LM_HORZ | LM_COMMIT);
     m_bWidthChanged = FALSE;
